Rigidbody::AddForce discards what it is given, and velocity() always reports zero, so game code cannot see a push it has just applied. Impulse and VelocityChange pushes should show in velocity(), with kinematic bodies staying at zero. Objects need not move yet.

AddForce has an empty body and velocity() returns a zero vector, so a push is lost at the call. The header already declares pendingVelocity for impulses given before the body is in the world, and its initial value is zero. As the top comment says the Bullet world has not landed, every push is in that situation today, and that member is the natural place to keep it. Adding separate state or integrating positions here would duplicate work that belongs to the future world step.

Only two of the four modes can be settled at the call. VelocityChange adds the vector directly, and Impulse adds it divided by mass. Force and Acceleration act over a time step, and AddForce receives no dt, so I leave them without effect rather than guess a step length. That matters because Force is the default mode: a call that omits the mode still changes nothing. An Impulse on a body whose mass is zero or negative is ignored, which avoids an infinite or reversed velocity.

A kinematic body should not react to pushes, so AddForce returns early for it. setKinematic(true) also clears the stored velocity, otherwise an old push would reappear once the body becomes dynamic again. Since isKinematic is a public member that can be set without the setter, velocity() checks it too and reports zero while it is true. The top comment needs a small correction, because these bodies are no longer pure placeholders.

Take a dynamic body with mass 2. An Impulse of (0, 6, 0) leaves velocity() at (0, 0, 0) today, and will give (0, 3, 0). A VelocityChange of (1, 0, 0) after it will give (1, 3, 0). A test should pin down both values, the zero after setKinematic(true), and that it is still zero after setKinematic(false). Nothing here reduces the stored velocity over time, so repeated pushes add up; the world step will probably have to take the value over and reset it.

@@ -1,4 +1,5 @@
-// Placeholder bodies so that the game builds until the Bullet world lands.
+// Mostly placeholder bodies so that the game builds until the Bullet world lands. One-off pushes on
+// a Rigidbody are already kept, in pendingVelocity, for that world to take over.
 #include "host/physics.hpp"
 
 #include "host/registry.hpp"
@@ -23,10 +24,22 @@
 Rigidbody::~Rigidbody() = default;
 void Rigidbody::onEnable() {}
 void Rigidbody::onDisable() {}
-void Rigidbody::AddForce(glm::vec3, ForceMode) {}
-void Rigidbody::setKinematic(bool k) { isKinematic = k; }
+// Force and Acceleration act over a time step, which is not known here, so they have no effect yet.
+void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+  if (isKinematic) return;
+  if (mode == ForceMode::VelocityChange) {
+    pendingVelocity += force;
+  } else if (mode == ForceMode::Impulse && mass > 0.0f) {
+    pendingVelocity += force / mass;
+  }
+}
+// Going kinematic drops the velocity, so an old push does not come back when the body is freed.
+void Rigidbody::setKinematic(bool k) {
+  isKinematic = k;
+  if (k) pendingVelocity = glm::vec3(0);
+}
 void Rigidbody::freezeRotation(bool f) { freezeRotation_ = f; }
-glm::vec3 Rigidbody::velocity() const { return glm::vec3(0); }
+glm::vec3 Rigidbody::velocity() const { return isKinematic ? glm::vec3(0) : pendingVelocity; }
 CharacterController::~CharacterController() = default;
 void CharacterController::onEnable() {}
 void CharacterController::onDisable() {}
